DrawColor, DrawAlpha and DrawBlend make a caller repeat the buffer's own size as the source size, and a source width or height of 0 is refused. Let 0 mean the whole buffer along that axis, so whole-picture draws need no size lookup. Non-zero source sizes must behave as before.

Draw takes the source size from its caller and bounds each axis with std::min against m_width and m_height. The comment there says that the caller passes the buffer's own size, which the buffer already knows. A source width or height of 0 survives std::min as 0, and the check that follows returns false. So 0 has no useful meaning today, and it can stand for the whole axis without taking a working value away from anyone.

I decide this per axis, in one small helper beside SourceIndex, because width and height follow the same rule. The default has to apply before the bound: std::min(0, m_width) is 0, and the later code needs a real size. Treating a zero on either axis as a request for the whole picture would be another choice, but it would discard a deliberate crop on the other axis. Take a valid buffer of 10 by 6 pixels and a destination of 4 by 3. With a source size of 0 by 0, the present code returns false before it computes n. With the new code the source becomes 10 by 6, and n is std::min(4, 10), which is 4. A source of 0 by 2 becomes 10 by 2, while 20 by 20 still becomes 10 by 6.

The zero check after the bounds becomes redundant. Draw already refuses a buffer whose m_width or m_height is 0, so the helper always returns at least 1. That matters because SourceIndex subtracts 1 from its limit. A zero destination height is still refused too, and the view window passes the same width and height for destination and source, so an empty view does not turn into a full draw.

The one difference a caller can notice is that a source size of 0 now draws and returns true where it used to return false. A caller that computes a crop and ends up with 0 therefore gets the whole axis, and it has to test for an empty crop itself. A test should compare a 0 by 0 draw with one that passes the full size, cover a zero on just one axis, and confirm that an invalid buffer still returns false.

@@ -18,6 +18,14 @@
   if (i == 0) return 0;
   const uint32_t s = uint32_t(float(i - 1) * step) + 1;
   return std::min(s, limit - 1);
+}
+
+// The source size to read along one axis: 0 asks for the buffer's whole size, and a size larger
+// than the buffer would read past it, so the buffer's size bounds it. In a buffer 10 pixels wide,
+// 0 and 20 both give 10, and 6 gives 6.
+uint32_t SourceExtent(uint32_t requested, uint32_t bufferSize) {
+  if (requested == 0) return bufferSize;
+  return std::min(requested, bufferSize);
 }
 
 }  // namespace
@@ -71,11 +79,10 @@
   if (!m_valid || !destination || destWidth == 0 || destHeight == 0 || m_width == 0 ||
       m_height == 0)
     return false;
-  // The caller passes the buffer's own size; a larger one would read past it, so the buffer's
-  // size bounds it.
-  sourceWidth = std::min(sourceWidth, m_width);
-  sourceHeight = std::min(sourceHeight, m_height);
-  if (sourceWidth == 0 || sourceHeight == 0) return false;
+  // The caller passes the size to read, or 0 for the buffer's own size on that axis. An empty
+  // buffer is refused above, so both sizes are at least 1 from here on.
+  sourceWidth = SourceExtent(sourceWidth, m_width);
+  sourceHeight = SourceExtent(sourceHeight, m_height);
   // Sampling steps are at least 1 because the drawn size is capped by the source size; the rest of
   // a larger destination stays untouched.
   const uint32_t n = std::min(destWidth, sourceWidth);
